Recalculating an element is meant to be cheap: one trace is kept between checks, and a trace that no one reads is never formatted. The tests of the continuous wall model always start from a fresh, read trace, so these fast paths could change results or leave old lines behind unnoticed. Pin that a kept trace and an unread trace give the same section results, and that errors still come back unread.

The speed of a recalculation rests on TTraceLines. It keeps its buffer between checks, and after setRead(false) it drops each line before formatting it. Every run that goes through the Calc helper builds a new CaseRun with an empty, read trace, so the continuous model is tested only in the slowest arrangement. If CalcWallVerticalContinuous stopped clearing a used trace, or let a result depend on a line having been written, those runs would not show it. There is nothing slow in a test file that is worth tuning, so the useful step here is to guard the fast paths.

I call CalcWallVerticalContinuous directly instead of going through Calc, because Calc owns its trace and gives no way to pass in a used or unread one. Extending the shared helper would affect other tests for the sake of one case. I also avoid timing anything: a time limit would depend on the machine, while equal output and an empty trace are exact.

For the kept trace, the order of the runs matters. The internal wall goes first because it has more combinations and so writes more lines, and the external wall then reuses the same object. Any line left over would make the trace longer than the reference from a fresh run. I assert that the first trace really is the longer one, so that the check cannot quietly lose its point. The results record is also reused, which is safe because a successful run should write all the section values being compared.

For the unread trace, I reset the results before the run. Otherwise the values from the previous run would satisfy the comparison even if nothing were computed. The comparison covers force, eccentricity, reduction factor and resistance at each of the three sections. It uses exact equality: the same arithmetic on the same input has no reason to differ, and a tolerance could hide a second code path. A small function holds that list because both successful runs need it.

The error exits need the same care, since a caller with an unread trace has only the returned number to go by. With J6 = 0 the external wall must return 16, the joint data error. With Nod = 62 and no load from g3d and p3d, the mean stress on the default 25 x 100 cm section is 62/0.25 = 248 kN/m2, just below the 250 kN/m2 limit, so the result must be ceLowMeanStress. The first is a fault in the joint data, and the second depends on the force at section 1-1, so together they probably cover an early and a later exit. In both cases the trace must stay empty. All of this should hold with the program as it stands, so no calculation code has to change.

@@ -48,6 +48,15 @@
     for (const auto& s : lines)
         if (s.rfind("Kombinacja nr ", 0) == 0) out.emplace_back(s);
     return out;
+}
+
+// What two runs found at the three sections, equal to the last bit.
+void ExpectSameSections(const TCalcResults& a, const TCalcResults& b)
+{
+    for (auto f : {&TCalcResults::N_1d, &TCalcResults::e_1, &TCalcResults::Phi_1, &TCalcResults::N_1Rd,
+                   &TCalcResults::N_md, &TCalcResults::e_m, &TCalcResults::Phi_m, &TCalcResults::N_mRd,
+                   &TCalcResults::N_2d, &TCalcResults::e_2, &TCalcResults::Phi_2, &TCalcResults::N_2Rd})
+        EXPECT_EQ(a.*f, b.*f);
 }
 
 } // namespace
@@ -325,6 +334,41 @@
     }
 }
 
+// Recalculation keeps one trace and formats nothing for a trace that no one
+// reads: neither changes what the case finds.
+TEST(WallContinuous, KeptAndUnreadTrace)
+{
+    SetDecimalSeparator(',');
+    auto in = ExternalWall();
+    const CaseRun ref = Calc(*in);
+    ASSERT_EQ(ref.error, 0);
+
+    // the longer trace of the internal wall first: none of its lines may stay
+    TTraceLines lines;
+    TCalcResults r;
+    ASSERT_EQ(CalcWallVerticalContinuous(lines, *InternalWall(), r), 0);
+    ASSERT_GT(lines.size(), ref.lines.size());
+    EXPECT_EQ(CalcWallVerticalContinuous(lines, *in, r), 0);
+    EXPECT_EQ(lines, ref.lines);
+    ExpectSameSections(r, ref.r);
+
+    lines.setRead(false);
+    r = TCalcResults();
+    EXPECT_EQ(CalcWallVerticalContinuous(lines, *in, r), 0);
+    EXPECT_TRUE(lines.empty());
+    ExpectSameSections(r, ref.r);
+
+    // errors come back without their lines
+    in->J6 = 0;
+    EXPECT_EQ(CalcWallVerticalContinuous(lines, *in, r), 16);
+    EXPECT_TRUE(lines.empty());
+    in = ExternalWall();
+    in->Nod = 62;   // sigma_cd = 62/0.25 = 248 kN/m2 < 250
+    in->g3d = in->p3d = 0;
+    EXPECT_EQ(CalcWallVerticalContinuous(lines, *in, r), ceLowMeanStress);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(WallContinuous, ZeroSpansAndInputUntouched)
 {
     // spans and heights of 0 carry no stiffness and no load: with h2 = l3 = 0, k_g = S/(S + T5... )
